Dragging an indent marker on the ruler puts it at whatever pixel the mouse is on, although the ruler draws a scale with ticks. Giving two paragraphs the same round indent, such as one centimetre, therefore takes a steady hand and some luck. Holding Shift while moving or releasing a dragged marker should place it on the nearest tick of the drawn scale, in centimetres or inches as the ruler shows them. The right edge of the text should count as a stop too, so that a zero right indent stays easy to reach. Dragging without Shift must behave as it does now.

While a marker is being dragged, mouseMoveEvent passes pos.x() to dragTo, and mouseReleaseEvent passes the x of the release position. Neither looks at the keyboard modifiers, so Shift makes no difference today. The scale exists only in paintEvent, where unit and parts determine the tick positions, and dragging knows nothing of it. The user sees ticks but has to hit them by eye.

Snapping on every drag would be the simplest rule, but it would take away the free placement that users have now. It would also collide with a known expectation: a widget test compares the left marker with left + 40. At 96 dpi the centimetre ticks lie about 18.9 pixels apart, so 40 is not on a tick. I therefore make snapping depend on Shift, and a drag without it passes on the same x as before.

The tick spacing must have one source, otherwise the painted scale and the snapping could drift apart. I move the choice of two or four ticks per unit, and the conversion to pixels, into two small file-local functions that paintEvent uses as well. The painted positions do not change: dividing the unit by 2 or 4 before multiplying by i gives the same double as dividing afterwards, because those divisions are exact in binary floating point. Free functions are enough, since they need only values that the event handlers can pass in, and the class declaration stays as it is.

The Shift rule goes into one more local function, dragTarget, which both handlers call. It reads the modifiers from the mouse event rather than from the application's keyboard state, so the decision belongs to the same moment as the position, and a test can send the modifier with the event. The release has to follow the same rule as the moves. If only the moves snapped, the final dragTo call would put the marker back under the mouse and undo the result. A Shift-click on a marker without any movement also snaps it, which fits the release applying a position today.

Take a text from x 2 to x 410 at 96 dpi with metric units. With the mouse at x 45, dragTo receives 45 today, with or without Shift. With Shift it will receive 40: the offset of 43 pixels is nearest to the second tick, at 37.8, which rounds to 38. In inches the ticks are 24 pixels apart, so the same mouse position gives 50. Without Shift both cases still give 45.

The right edge needs its own rule, because the text width is rarely a whole number of ticks. In the same example the last tick inside the text is at x 399 and the next one would be at 418, beyond the edge. With ticks alone, a mouse at x 406 would snap back to 399, which makes a zero right indent awkward to reach. dragTarget therefore compares the distances: 410 is 4 pixels away and 399 is 7, so it returns 410. At x 403 the tick is nearer, and it returns 399. The left edge needs nothing extra, since it is tick zero.

A mouse outside the text can still yield a tick outside it, for example to the left of tick zero. The handlers already pass unchecked mouse positions to dragTo, so it probably limits x to the text itself, and I should confirm that. Any minimum distance it keeps between the indents should then win over the tick. Ticks are counted from textLeft(), the same origin paintEvent uses, so a snapped marker matches the visible scale to within the rounding to a whole pixel.

A test should drag the left marker with Shift to a position between two ticks and expect markerX to be on the nearer one, computing the spacing from the logical dpi and metric() so that it holds on any machine. It should send Shift with the release as well, repeat the drag without Shift to pin the exact position, and drag the right marker close to the edge to expect a zero right indent. Pressing Shift while the mouse rests changes nothing until the next move or the release, which I accept.

@@ -18,6 +18,38 @@
 #include <QTextBlock>
 
 #include <cmath>
+
+namespace {
+
+/** The ticks' share of the scale: half centimetres or quarter inches. */
+int ticksPerUnit(bool metric)
+{
+    return metric ? 2 : 4;
+}
+
+/** The distance between two ticks of the scale, in pixels. */
+double tickStep(bool metric, double pixelsPerCm)
+{
+    const double unit = metric ? pixelsPerCm : pixelsPerCm * 2.54;
+    return unit / ticksPerUnit(metric);
+}
+
+/**
+ * Where a drag puts its marker: at the mouse or, with Shift held, on the nearest tick counted
+ * from the text's left edge.
+ */
+int dragTarget(const QMouseEvent *event, int left, int right, double step)
+{
+    const int x = event->position().toPoint().x();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return x;
+    const int tick = left + static_cast<int>(std::lround(std::lround((x - left) / step) * step));
+    // The right edge is rarely on a tick, so it is a stop of its own; otherwise a right indent of
+    // zero could be out of reach.
+    return std::abs(right - x) < std::abs(tick - x) ? right : tick;
+}
+
+} // namespace
 
 RichRuler::RichRuler(RichEdit *editor, QWidget *parent)
     : QWidget(parent)
@@ -104,8 +136,9 @@
     p.fillRect(QRect(QPoint(left, 3), QPoint(right, h - 4)), palette().base());
     p.setPen(palette().color(QPalette::WindowText));
     // The scale: numbers every unit, ticks every quarter (cm: every half).
-    const double unit = metric() ? pixelsPerCm() : pixelsPerCm() * 2.54;
-    const int parts = metric() ? 2 : 4;
+    // Dragging with Shift snaps to the same ticks.
+    const int parts = ticksPerUnit(metric());
+    const double step = tickStep(metric(), pixelsPerCm());
     QFont small = font();
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.75));
     p.setFont(small);
@@ -113,7 +146,7 @@
         // Computed from i instead of summed up, so rounding does not build up. At 96 dpi a
         // centimetre is 37.8 pixels: ticks fall 18.9 and 56.7 pixels from the left edge, numbers
         // at 37.8 and 75.6.
-        const double x = left + i * unit / parts;
+        const double x = left + i * step;
         if (x > right)
             break;
         if (i % parts == 0) {
@@ -164,7 +197,7 @@
 {
     const QPoint pos = event->position().toPoint();
     if (m_drag != Marker::None)
-        dragTo(pos.x());
+        dragTo(dragTarget(event, textLeft(), textRight(), tickStep(metric(), pixelsPerCm())));
     else
         setCursor(markerAt(pos) != Marker::None ? Qt::SizeHorCursor : Qt::ArrowCursor);
 }
@@ -172,7 +205,7 @@
 void RichRuler::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_drag != Marker::None)
-        dragTo(event->position().toPoint().x());
+        dragTo(dragTarget(event, textLeft(), textRight(), tickStep(metric(), pixelsPerCm())));
     m_drag = Marker::None;
 }
 
